When the simulator cannot prepare its root or read its script, the messages on stderr often leave the user guessing, and some failures pass unnoticed. A regular file in place of a directory is accepted, a full disk can go unreported, a stale ready file that cannot be removed is ignored, and a read error in the script looks like its end. A slow: delay that is not a number silently becomes 0. These cases should fail at startup, file errors should give the system's reason where there is one, and a rejected script line should say what is wrong with it. Valid roots and scripts must keep working.

The layout step already has the right shape for error handling: it prints one line on stderr with the gnssd-sim prefix, returns false, and the caller stops because it tests the result of sim_layout before it opens its files. The problem is that several failures never reach that path, and others reach it without the fact that the user needs. I want to close those holes without changing the bool contract of sim_layout and sim_load_script.

make_dirs treats EEXIST as success whatever the existing entry is. Suppose the root is /r and /r/dev is a regular file. mkdir on /r/dev fails with EEXIST, the condition errno != EEXIST is false, and the loop goes on as if the directory were there. The user hears about it only when something is later written below /r/dev, and then the message blames the wrong path. With the new check, the same input gives "gnssd-sim: /r/dev exists but is not a directory" and a false result.

I do that check with stat after mkdir, not with lstat, because a root may reasonably contain a symbolic link to a directory, and that must still pass. A dangling link makes stat fail, so it is reported as well, which is right because nothing can be created below it. The check runs for each prefix, including the ones just created. That costs one cheap call per prefix and keeps the existing mkdir branch and its message as they are. The comment above the function says that any existing prefix passes, so it has to be narrowed to directories.

write_text has two weaknesses. The message "cannot write" gives no reason, so a permission problem and a missing directory look alike. The stream is also tested right after the insertion, while a short text still sits in the stream's buffer. On a full disk the real write happens when the destructor closes the file, after the function has returned true. Flushing before the test moves that write to a point where its failure can still be seen.

For the reason I use errno, but the standard library does not promise that file streams set it. In practice they call the system underneath, so errno is normally meaningful after a failed open, write or read. I therefore clear errno before the stream is opened and let a small helper, stream_error, return strerror text when errno is nonzero and "unknown error" otherwise. Clearing it first matters because a leftover EEXIST from make_dirs could otherwise be printed as the cause. Rewriting the function with open and write would give firmer guarantees, but it would replace a simple stream with a write loop for little gain.

In the script parser the worst case is the slow delay. atoi turns anything that does not start with a number into 0. Take the line "AT => slow:OK\r\n", where the author forgot the delay. There is no second colon, so today "OK\r\n" is read as the delay, delay_ms becomes 0, the text stays empty, and the line loads without complaint. Under the new code the line is rejected with the reason bad slow delay "OK\r\n", where the escapes appear as they were typed.

strtol replaces atoi because it reports where parsing stopped. A delay must be consumed to its end, must not be negative and must fit an int, so "50ms", which gives 50 today, becomes an error. I keep the missing delay as 0, since the present comment describes that case on purpose: strtol on an empty string leaves the end pointer at the terminator and returns 0, so "slow::OK" still works. Blanks around the number and a leading plus sign are also still accepted, and "slow:50:OK\r\n" gives 50 and the same text as before. A stricter parser such as from_chars would reject the plus sign for no benefit.

The loader prints a single message for a missing arrow and for an unknown reply word, and now a bad delay joins them. parse_reply knows which problem it met, so it fills in a reason through an extra output parameter. The function sits in the unnamed namespace, so its signature can change freely. The loader presets the reason to the missing "=>" case, because the short-circuit condition never calls parse_reply there. I put the reason in parentheses after the existing text, so anything that matches on "expected COMMAND =>" still finds it. For "AT => acept" the line now ends with (unknown reply "acept").

Opening the script gets the system's reason in the same way. The getline loop also ends on a read error, and today that is indistinguishable from the end of the file. A directory given as --script is the easy example: on Linux the open probably succeeds, the first read fails, and loading returns true with no entries. Testing in.bad() after the loop separates the two cases, because a normal end of file does not set badbit.

The last gap is the ready file. The comment says that a ready file from an earlier run must not announce this one early, yet the result of unlink is discarded. I make any failure except ENOENT an error, since ENOENT is the ordinary case of a fresh root. If sim/ready is a directory, for instance, startup now stops with a message that names it.

Tests should pin down a root with a regular file at dev, a root whose dev is a symbolic link to a directory, a directory at sim/ready, and a script path that is a directory. For the parser, they should cover "slow:fast", "slow:50ms", "slow:-1" and a number too large for int as rejections, and "slow::OK" and "slow:50" as accepted lines. Writing through a path that leads to /dev/full would exercise the flush on Linux. I would match on the path and the reason word rather than on full strerror texts, which can differ between C libraries.

@@ -15,7 +15,8 @@
 
 // Works like mkdir -p: it creates every prefix that ends just before a slash, then the whole path.
 // Example: "/r/dev" tries "/r" and then "/r/dev". Starting at 1 skips the empty prefix of an
-// absolute path. EEXIST is accepted, so a prefix that already exists passes.
+// absolute path. EEXIST is accepted, so a prefix that already exists passes if it is a directory or
+// a link to one.
 bool make_dirs(const std::string& path)
 {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
@@ -26,18 +27,32 @@
             std::fprintf(stderr, "gnssd-sim: mkdir %s: %s\n", part.c_str(), std::strerror(errno));
             return false;
         }
-    }
-    return true;
+        // EEXIST also covers a plain file in the way, which would only fail later under another path.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "gnssd-sim: %s exists but is not a directory\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reason for a failed file stream. The library does not promise to set errno, so callers clear it
+// before they open the stream, and a value of 0 gives a general text.
+const char* stream_error()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 bool write_text(const std::string& path, const std::string& text)
 {
     // Truncates any earlier contents. A failed open leaves the stream bad, so the check after the
-    // write also reports it.
+    // write also reports it. The flush makes a full disk show up here and not in the destructor.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << text << std::flush;
     if (!out) {
-        std::fprintf(stderr, "gnssd-sim: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "gnssd-sim: cannot write %s: %s\n", path.c_str(), stream_error());
         return false;
     }
     return true;
@@ -72,8 +87,9 @@
 }
 
 // Sets only the fields its action uses: text for text:, and delay plus optional text for slow:. An
-// unknown word returns false, so the loader can report the line number.
-bool parse_reply(std::string_view text, ScriptReply* reply)
+// unknown word or a bad delay returns false and puts the reason in why, so the loader can report it
+// with the line number.
+bool parse_reply(std::string_view text, ScriptReply* reply, std::string* why)
 {
     if (text == "accept") {
         reply->action = ScriptAction::Accept;
@@ -90,12 +106,22 @@
         reply->action = ScriptAction::Slow;
         std::string_view rest = text.substr(5);
         std::size_t colon = rest.find(':');
-        // atoi gives 0 for a missing or non-numeric delay, and then every byte is due at once.
+        // A missing delay counts as 0, and then every byte is due at once. Any other delay must be
+        // a whole number from 0 up that fits an int, so "50ms" and "fast" are errors.
         // Example: "slow:50:OK\r\n" gives delay 50 and text "OK" followed by CR LF.
-        reply->delay_ms = std::atoi(std::string(rest.substr(0, colon)).c_str());
+        const std::string delay(trim(rest.substr(0, colon)));
+        char* end = nullptr;
+        errno = 0;
+        const long ms = std::strtol(delay.c_str(), &end, 10);
+        if (*end != '\0' || errno == ERANGE || ms < 0 || ms != static_cast<int>(ms)) {
+            *why = "bad slow delay \"" + delay + "\"";
+            return false;
+        }
+        reply->delay_ms = static_cast<int>(ms);
         if (colon != std::string_view::npos)
             reply->text = unescape(rest.substr(colon + 1));
     } else {
+        *why = "unknown reply \"" + std::string(text) + "\"";
         return false;
     }
     return true;
@@ -110,9 +136,10 @@
 {
     if (sim->cfg.script.empty())
         return true;
+    errno = 0;
     std::ifstream in(sim->cfg.script);
     if (!in) {
-        std::fprintf(stderr, "gnssd-sim: cannot read script %s\n", sim->cfg.script.c_str());
+        std::fprintf(stderr, "gnssd-sim: cannot read script %s: %s\n", sim->cfg.script.c_str(), stream_error());
         return false;
     }
     std::string raw;
@@ -125,9 +152,12 @@
         // Only the first "=>" splits the line, so a reply text may itself contain "=>".
         std::size_t arrow = line.find("=>");
         ScriptReply reply;
-        if (arrow == std::string_view::npos || !parse_reply(trim(line.substr(arrow + 2)), &reply)) {
-            std::fprintf(stderr, "gnssd-sim: %s:%d: expected COMMAND => accept|refuse|silent|text:..|slow:..\n",
-                         sim->cfg.script.c_str(), number);
+        // Holds for a line without an arrow; parse_reply replaces it with its own reason.
+        std::string why = "no \"=>\" in the line";
+        if (arrow == std::string_view::npos || !parse_reply(trim(line.substr(arrow + 2)), &reply, &why)) {
+            std::fprintf(stderr,
+                         "gnssd-sim: %s:%d: expected COMMAND => accept|refuse|silent|text:..|slow:.. (%s)\n",
+                         sim->cfg.script.c_str(), number, why.c_str());
             return false;
         }
         std::string command(trim(line.substr(0, arrow)));
@@ -144,6 +174,12 @@
         }
         entry->replies.push_back(reply);
     }
+    // A read error ends the loop just like the end of the file, but it also sets badbit. A
+    // directory given as the script is one example.
+    if (in.bad()) {
+        std::fprintf(stderr, "gnssd-sim: cannot read script %s: %s\n", sim->cfg.script.c_str(), stream_error());
+        return false;
+    }
     return true;
 }
 
@@ -156,8 +192,13 @@
          {"dev", "proc/tty/driver", "run/lock", "run/gps", "run/ppp", "opt/gps/etc", "usr/bin", "bin", "sim"})
         if (!make_dirs(root + "/" + dir))
             return false;
-    // A ready file left by an earlier run must not announce this one early.
-    unlink((root + "/sim/ready").c_str());
+    // A ready file left by an earlier run must not announce this one early, so a file that cannot
+    // be removed is an error. ENOENT is the usual case of a fresh root.
+    const std::string ready = root + "/sim/ready";
+    if (unlink(ready.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "gnssd-sim: cannot remove %s: %s\n", ready.c_str(), std::strerror(errno));
+        return false;
+    }
 
     const std::string settings = root + "/opt/gps/etc/settings";
     // The file is written when --set lines were given, or when no file exists yet. Otherwise a
